The bound call tests cover only some of the argument types that a scene may give to a button's operation: bool, whole number and enumerator by name. A number with a fraction, a text, an overloaded operation and an enumerator given by its number go untested. For refused arguments, the one case is "many" for a whole number, so a parser that accepted "12.5" as 12 would pass. Please cover those kinds of argument, and check that near-miss texts for bool, number and enumerator operations run nothing and are logged, because scene authors type these values by hand.

The button test binds a list of calls to one press and compares what the recorder wrote down. The operations registered for `Recorder` are `Reset`, `Jump`, `Score` and `Run`, so the arguments it can exercise are none, a bool, an int and a `Speed`. The engine's own description of bound calls promises more: a number with a fraction and a free text are argument types too, and an overloaded member can be registered by giving its exact signature. If any of these broke, this test would still pass.

The refusal side is thinner still. The only argument that does not parse is "many" for `Score`, and it fails at its first character. The more likely mistakes in hand-written scene data start out correctly: "12.5" or "12 points" for a whole number, "1.5x" for a fraction, "fast" where the enumerator is `Fast`. A parser that reads a valid prefix and ignores the rest would still refuse "many", so the existing check cannot tell strict parsing from lenient parsing.

The recorder is the natural place to grow, since it exists to write down what it was asked to do. I give it `Tune(float)`, `Say(const std::string&)` and two overloads of `Wait`, one without an argument and one taking an int. `Tune` and `Say` register like the other operations. For `Wait`, a plain member name would be ambiguous, so its registration has to state the signature, and I pick the int overload. The overload without an argument writes just "Wait", so the wrong choice would show in the recorded text.

For the accepted arguments I extend the existing press instead of building a second screen. The new calls go directly after `Fly` and before `SetActive`. That position matters: the test looks up bound calls by index, with `Fly` at 5, so anything placed earlier would shift it. `SetActive` has to stay last because it switches the target off, and because the test uses it to show that failed calls do not stop the ones behind them. The description of the calls in the test counts them, so it goes from seven to eleven and names the new kinds.

Today the press leaves the first recorder with "subscriber", "Reset", "Jump high" and "Run fast". With the new calls the list continues with "Tune 1.500000", "Say Good luck", "Wait 3" and "Run slow". The fraction appears with six decimals because `std::to_string` formats it that way, and 1.5 is exactly representable as a float, so the comparison has no rounding risk. "Good luck" contains a space on purpose, to show that a text arrives whole. The second recorder still holds only "Score 12", because the new method names are unqualified and go to the first component that offers them.

The last of the new calls is `Run` with "0". `Speed` starts with `Slow`, so the number 0 stands for `Speed::Slow`, and the recorder writes "Run slow". Since the earlier `Run` call uses the name "Fast", the one list now shows both spellings of an enumerator, with different results. A mix-up between the two would therefore be visible.

Refused arguments get their own test. Adding nine failing calls to the button's scene data would bury the order that the first test is about, and a press adds nothing to the question of whether a text fits a type. `PersistentCall` can be built directly from a target, a method and an argument, then invoked, so the new test makes one object with a `Recorder` and goes through a table of such calls. `SCOPED_TRACE` names the method and argument, so a failure points to its row.

The table takes "yes" and "True" for the bool, "12.5", "12 points" and "99999999999" for the int, "high" and "1.5x" for the float, and "fast" and "Sideways" for the enumerator. The eleven-digit number is there because every character is a digit and only its size is wrong; a parser that wrapped it would call `Score` with a meaningless value. Text operations have no row, since any text is a valid text.

For each row I check that the call resolves before invoking it. This separates a bad argument from a misspelt method such as `Fly`, and it records that `Resolves()` says nothing about the argument. Then I expect an error in the same form that the button test expects for `Score` and "many". That the wording is the same for the other operations is my inference from that one message; the message is probably built from the method and the argument, and running the test will settle it.

An empty recorder could also mean that calls made this way never reach the component at all. To rule that out, the test ends with a valid call on the same target, `Score` with "-12", and expects the list to hold exactly "Score -12". That one comparison shows both that the route works and that none of the nine refused calls left an entry, and it covers a negative whole number as well. No engine code has to change for any of this.

@@ -26,6 +26,12 @@
   // runs, and "many" never gets here.
   void Score(int points) { calls.push_back("Score " + std::to_string(points)); }
   void Run(Speed speed) { calls.push_back(speed == Speed::Fast ? "Run fast" : "Run slow"); }
+  void Tune(float pitch) { calls.push_back("Tune " + std::to_string(pitch)); }
+  void Say(const std::string& line) { calls.push_back("Say " + line); }
+  // Two overloads, of which only the one with an argument is offered to scenes. They write different
+  // texts, so a call that reached the wrong one would show.
+  void Wait() { calls.push_back("Wait"); }
+  void Wait(int seconds) { calls.push_back("Wait " + std::to_string(seconds)); }
 };
 // Adds no operations and inherits those of Recorder. Its separate type name lets a call pick it
 // out when both sit on one object.
@@ -38,7 +44,8 @@
 ENGINE_ENUM_NAMES(engine::Speed, {"Slow", engine::Speed::Slow}, {"Fast", engine::Speed::Fast})
 ENGINE_REGISTER(engine::Recorder, engine::Component, "Recorder")
 ENGINE_REGISTER(engine::OtherRecorder, engine::Recorder, "OtherRecorder")
-ENGINE_OPERATIONS(engine::Recorder, ENGINE_OP(Reset), ENGINE_OP(Jump), ENGINE_OP(Score), ENGINE_OP(Run))
+ENGINE_OPERATIONS(engine::Recorder, ENGINE_OP(Reset), ENGINE_OP(Jump), ENGINE_OP(Score), ENGINE_OP(Run),
+                  ENGINE_OP(Tune), ENGINE_OP(Say), ENGINE_OP_AS(Wait, void (engine::Recorder::*)(int)))
 
 namespace {
 
@@ -47,8 +54,9 @@
 class BoundCallTest : public ui_test::UiTest {};
 
 TEST_F(BoundCallTest, APressRunsTheBoundOperationsInOrderAfterTheSubscribers) {
-  // The seven calls cover no argument, bool, a method qualified by component type, an enum, an
-  // argument that does not parse, an unknown method, and an operation of the object itself.
+  // The eleven calls cover no argument, bool, a method qualified by component type, an enum by name,
+  // an argument that does not parse, an unknown method, a number with a fraction, a text, an
+  // overloaded method, an enum by number, and an operation of the object itself.
   Json node = {{"name", "Screen"},
                {"components", {{{"type", "RectTransform"}}}},
                {"children",
@@ -67,6 +75,10 @@
                        {{"target", {{"ref", "t"}}}, {"method", "Run"}, {"argument", "Fast"}},
                        {{"target", {{"ref", "t"}}}, {"method", "Score"}, {"argument", "many"}},
                        {{"target", {{"ref", "t"}}}, {"method", "Fly"}},
+                       {{"target", {{"ref", "t"}}}, {"method", "Tune"}, {"argument", "1.5"}},
+                       {{"target", {{"ref", "t"}}}, {"method", "Say"}, {"argument", "Good luck"}},
+                       {{"target", {{"ref", "t"}}}, {"method", "Wait"}, {"argument", "3"}},
+                       {{"target", {{"ref", "t"}}}, {"method", "Run"}, {"argument", "0"}},
                        {{"target", {{"ref", "t"}}}, {"method", "SetActive"}, {"argument", "false"}}}}}}}}}}};
   Object* screen = world().Instantiate(
       *ContentLoader::BuildDormant(node, world().templateScene(), "test:bound"), canvasObject);
@@ -84,7 +96,9 @@
   Frames(3);
   // Unqualified names go to the first component that offers them, while "OtherRecorder.Score"
   // skips to the second. The two failing calls add nothing to either list.
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"subscriber", "Reset", "Jump high", "Run fast"}));
+  EXPECT_EQ(first->calls,
+            (std::vector<std::string>{"subscriber", "Reset", "Jump high", "Run fast", "Tune 1.500000",
+                                      "Say Good luck", "Wait 3", "Run slow"}));
   EXPECT_EQ(other->calls, (std::vector<std::string>{"Score 12"}));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Bound call Score cannot take the argument \"many\""));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Bound call Fly names no operation of Target"));
@@ -93,4 +107,35 @@
   EXPECT_FALSE(first->object().activeSelf());
 }
 
+TEST_F(BoundCallTest, AnArgumentThatIsNotWhollyAValueOfItsTypeRunsNothing) {
+  Object* object = Object::Create("Target");
+  auto* recorder = object->AddComponent<Recorder>();
+  const Ref<Object> target(object);
+  // Most of these begin like a value or differ from one only in case; the long number does not fit
+  // an int.
+  const std::vector<PersistentCall> refused = {
+      {target, "Jump", "yes"},
+      {target, "Jump", "True"},
+      {target, "Score", "12.5"},
+      {target, "Score", "12 points"},
+      {target, "Score", "99999999999"},
+      {target, "Tune", "high"},
+      {target, "Tune", "1.5x"},
+      {target, "Run", "fast"},
+      {target, "Run", "Sideways"},
+  };
+  for (const PersistentCall& call : refused) {
+    SCOPED_TRACE(call.method + " " + call.argument);
+    // The operation exists, so only the argument can be at fault.
+    EXPECT_TRUE(call.Resolves());
+    call.Invoke();
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Bound call " + call.method + " cannot take the argument \"" +
+                                                    call.argument + "\""));
+  }
+  // A good argument on the same target does run, and its entry is the only one.
+  const PersistentCall good{target, "Score", "-12"};
+  good.Invoke();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Score -12"}));
+}
+
 }  // namespace
